The pinning tests pin a file to a place once and never pin it there again while it is still pinned. Pinning again is documented to replace the link, so a regression there would leave users with stale taskbar or Start menu entries unnoticed. Cover repeated pinning of a shortcut in both places, and of a program on the taskbar.

PinToPlace promises that pinning again replaces the link, and it has two ways to produce that link: a ".lnk" file is copied into the pinned folder, while any other file gets a new link written for it. The present program case pins C:\Apps\tool.exe to the taskbar once, checks that the pinned target is that path, and then tries a missing program. The pinned link does not exist before that first successful call, so nothing there tells replacing apart from refusing or from silently keeping what is already in place.

The copying way is the more fragile one. CopyFile takes a failIfExists flag and answers kErrorFileExists, which is 80, when the flag is set and the target exists. If pinning used it that way, the single pin of tool.exe would still return 0 and the program case would still pass. With the new shortcut case, the second PinToPlace for My Tool.lnk would return 80 instead of kErrorSuccess and the assertion would stop the test. An implementation that returned success but kept the old file would be caught too, because the link loaded afterwards would still lack the arguments "--second" and the ID "Tool.Id.Second".

For the shortcut I change the source between the two pins, since pinning identical content twice would only prove that the second call succeeds. I also load the pinned link after the source has changed and before the second pin, and expect it to equal the fixture's link. That shows the pinned file is a separate copy, and that the second pin is what brings the new fields in. Comparing whole ShellLink values is better than checking two fields, because a partly merged link would fail as well. The case runs for both places, so each turn has to save the fixture's link first; otherwise the Start menu turn would begin with the changed source left by the taskbar turn. At the end, one unpin must be enough, which rules out a second link that keeps the file pinned.

For a program there is no source link to change, so I alter the pinned link itself. The new case pins tool.exe, loads the result, and saves a link with the target C:\Apps\other.exe over it. After tool.exe is pinned again, the loaded link must equal the first one, with the target C:\Apps\tool.exe. I compare with the first result rather than spelling out every field, because whether a new link also gets a working folder or an icon is not something this case should decide. other.exe need not exist, as SaveShellLink only requires the folder of the link to exist.

I use separate tests rather than extending the present program case, so a failure names the behaviour that broke. The header promises all of this already, so the cases should pass without any change to the pinning code. I keep the same spelling of the path in both pins, because ignoring case is a separate matter.

@@ -64,6 +64,30 @@
   }
 }
 
+TEST_F(Pinning, PinningALinkAgainReplacesTheCopy) {
+  ShellLink changed = link_;
+  changed.arguments = "--second";
+  changed.appUserModelId = "Tool.Id.Second";
+  for (const PinPlace place : {PinPlace::Taskbar, PinPlace::StartMenu}) {
+    // The turn of the place before leaves the changed link behind: start from the fixture's.
+    ASSERT_EQ(SaveShellLink("C:\\Apps\\My Tool.lnk", link_), kErrorSuccess);
+    ASSERT_EQ(PinToPlace(place, "C:\\Apps\\My Tool.lnk"), kErrorSuccess);
+    // The pinned copy does not follow its source until the source is pinned again.
+    ASSERT_EQ(SaveShellLink("C:\\Apps\\My Tool.lnk", changed), kErrorSuccess);
+    const std::string path = PinnedLinkPath(place, "C:\\Apps\\My Tool.lnk");
+    ShellLink before;
+    ASSERT_EQ(LoadShellLink(path, before), kErrorSuccess);
+    EXPECT_EQ(before, link_);
+    ASSERT_EQ(PinToPlace(place, "C:\\Apps\\My Tool.lnk"), kErrorSuccess);
+    ShellLink after;
+    ASSERT_EQ(LoadShellLink(path, after), kErrorSuccess);
+    EXPECT_EQ(after, changed);
+    // Pinned twice is still one link, so unpinning once is enough.
+    EXPECT_EQ(UnpinFromPlace(place, "C:\\Apps\\My Tool.lnk"), kErrorSuccess);
+    EXPECT_FALSE(IsPinnedTo(place, "C:\\Apps\\My Tool.lnk"));
+  }
+}
+
 TEST_F(Pinning, PinningAProgramWritesALinkToIt) {
   ASSERT_EQ(PinToPlace(PinPlace::Taskbar, "C:\\Apps\\tool.exe"), kErrorSuccess);
   ShellLink pinned;
@@ -73,5 +97,20 @@
   EXPECT_EQ(PinToPlace(PinPlace::Taskbar, "C:\\Apps\\missing.exe"), kErrorFileNotFound);
 }
 
+TEST_F(Pinning, PinningAProgramAgainReplacesTheLink) {
+  const std::string path = PinnedLinkPath(PinPlace::Taskbar, "C:\\Apps\\tool.exe");
+  ASSERT_EQ(PinToPlace(PinPlace::Taskbar, "C:\\Apps\\tool.exe"), kErrorSuccess);
+  ShellLink first;
+  ASSERT_EQ(LoadShellLink(path, first), kErrorSuccess);
+  // A pinned link that leads elsewhere is written anew, not kept.
+  ShellLink other = first;
+  other.target = "C:\\Apps\\other.exe";
+  ASSERT_EQ(SaveShellLink(path, other), kErrorSuccess);
+  ASSERT_EQ(PinToPlace(PinPlace::Taskbar, "C:\\Apps\\tool.exe"), kErrorSuccess);
+  ShellLink again;
+  ASSERT_EQ(LoadShellLink(path, again), kErrorSuccess);
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
 }  // namespace qov::platform
